Running the text benchmark with --save DIR should leave every frame in DIR as a JPEG, but some can go missing without a word. The sample named "../picture.jpg" keeps its slash in the file name, so its path points into a folder that nobody creates. A DIR that is missing or cannot be written, and an empty DIR, lose all the pictures just as silently. Frames whose names turn into the same file name overwrite each other. Please make each frame get its own file directly in DIR, and end the run with an error when that fails.

The usage comment says that DIR receives every frame as a JPEG. The saving code builds a path from `save_dir`, a slash, the frame's name with spaces turned into hyphens, and ".jpg". It then writes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing checks whether that stream opened or whether the write succeeded, so any failure is lost along with the stream.

One frame runs into this with a perfectly good DIR. The name of a sample frame is the word "sample", a space and the file as it is listed, and one of those files is "../picture.jpg". The replacement handles the space but not the slash. With `--save out` the path becomes out/sample-../picture.jpg.jpg, which asks for a folder called "sample-.." inside out. That is an ordinary folder name, not a step up to the parent, and nothing in the saving code creates it. The open fails, the write on the failed stream does nothing, and the loop moves on to decoding the frame.

The same silence covers larger losses. If DIR does not exist, every open fails in the same way and the benchmark behaves as if the pictures had been stored. A full disk can leave files cut short, again without a message. Someone who saves the frames to see why a word was misread then finds an empty folder or a broken picture, with no hint of the cause.

An empty DIR is a separate route to the same result. The option parser accepts `--save ""`, which is what a script passes when a quoted variable is unset, and stores the empty string in `save_dir`. The loop takes an empty `save_dir` to mean that saving was not requested, so the option is accepted and then ignored. The parser is the right place to refuse this, because after parsing the two situations look the same.

For the slash, I turn it into a hyphen, exactly as already happens to a space. `FileStem` does both, and "sample ../picture.jpg" becomes sample-..-picture.jpg, so the file is out/sample-..-picture.jpg.jpg, directly in out. The name is not pretty, but it is recognisable next to the table row, which goes on printing the frame's own name. Renaming the sample frame would also work, but it would change the table and would leave the same trap for the next sample listed with a path.

I considered creating the missing folders instead. That would make the write succeed, but the picture would then sit in a subfolder with an odd name, while the usage comment speaks of DIR itself receiving the frames. I also prefer not to create DIR when it is missing. A mistyped path is better reported than turned into a new folder somewhere unexpected, and the usage comment will say that DIR has to exist.

Mapping more characters to a hyphen makes it slightly easier for two names to meet. Even today "a b" and "a-b" both give a-b.jpg, and the second write replaces the first. The frames come from several sets whose names are plain strings, and I know of nothing that promises they differ across sets. The names are probably distinct at present, but a promise of one file per frame should not depend on that.

`FileNames` therefore settles all the names before the loop starts, with a `std::set` of those already taken. The first frame with a given name keeps the plain form, and later ones get -2, -3 and so on. For the frames "a b", "a-b" and "a b 2" the results are a-b.jpg, a-b-2.jpg and a-b-2-2.jpg. The third case matters because its natural name has already been given to the second frame, and the check against the set covers generated names as well as plain ones.

Names that work today stay as they are. "page of text" still goes to page-of-text.jpg, and a sample such as "sample green.jpg" still goes to sample-green.jpg.jpg. The doubled extension looks clumsy, but it harms nothing, and removing it would rename files that someone may already compare between runs. The one change for names without a slash is the numbered suffix, and that appears only where a picture would otherwise have been overwritten.

The writing moves into `SaveJpeg`, which returns a bool and prints the reason to stderr, in the manner of the loop's other failure, "does not decode". It tests the stream after opening and again after an explicit `close()`. The second test has to come after the close because the stream buffers its output, so a full disk may show only when the buffer is flushed. A destructor would flush too, but it has no way to tell the caller that the flush failed.

When the write itself fails, `SaveJpeg` deletes the file. A truncated JPEG could easily be taken for a faulty frame, and the run is about to end anyway. Frames saved before the failure stay in DIR, since they are complete and may help. I leave the operating system's error text out of the messages, because the standard does not promise that `std::ofstream` sets `errno`. The path together with whether opening or writing failed is enough to act on.

On failure the loop returns status 1, the same as for a frame that does not decode. Carrying on with a warning would be gentler, but warnings scroll away above a long table, and the user asked for these files explicitly. Stopping costs little, because this pass is finished before the first timed read. For the same reason the additional checks on the stream cannot affect the measured times. Refusing `--save ""` goes through the existing usage branch and returns 2, like any other malformed option, and the comment in that branch has to mention it.

The loop needs an index so that each frame can be paired with its file name, so it runs over positions and binds `f` to `frames[i]`. Encoding at quality 85 and decoding back into `f.image` stay as they are, and the bytes on disk are still the ones the frame is decoded from. Without `--save` the names are computed and not used, which is a trivial cost for a few short strings outside the timed part.

All three helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them directly, and a check has to run the program. With an existing empty folder, the number of files afterwards should equal the number of table rows, and sample-..-picture.jpg.jpg should be among them. With a folder that does not exist, the run should name the first path it could not open and end with status 1 before the table begins. With `--save ""` it should print the usage line and return 2.

@@ -4,7 +4,11 @@
 // goes through JPEG (quality 85) first, as a camera frame does.
 //
 //   bench_text [--runs N] [--save DIR]   N timed reads per frame (3); DIR
-//                                         receives every frame as a JPEG
+//                                         receives every frame as a JPEG, each
+//                                         in a file of its own named after the
+//                                         frame. DIR has to exist: when a file
+//                                         cannot be written, the run ends with
+//                                         status 1 before any timed read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,56 @@
   }
 }
 
+// A frame's name as the first part of a file name: "page of text" gives page-of-text.
+std::string FileStem(const std::string& name) {
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  // A slash left in place would point into a folder below DIR that nobody creates. With it
+  // replaced, "sample ../picture.jpg" gives sample-..-picture.jpg, a file in DIR itself.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// The file names under which --save stores the frames: one for each frame, in the same order, no
+// two alike.
+std::vector<std::string> FileNames(const std::vector<Frame>& frames) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const Frame& f : frames) {
+    const std::string stem = FileStem(f.name);
+    std::string name = stem + ".jpg";
+    // Different frames can share a stem, as "a b" and "a-b" do. The first keeps the plain name and
+    // the later ones get -2, -3 and so on. Every candidate is checked against the names already
+    // given out, so a numbered name cannot meet the plain name of another frame either.
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = stem + "-" + std::to_string(n) + ".jpg";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes `jpeg` to `path`, replacing a file that is there. False, with a message on stderr, if the
+// whole picture could not be stored.
+bool SaveJpeg(const std::string& path, const std::vector<uint8_t>& jpeg) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed here. The destructor
+  // would flush as well, but could not report a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+    // Half a JPEG could be taken for a faulty frame later on.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +182,12 @@
       // atoi gives 0 for text that is not a number; the lower bound of 1 ensures that ReadFrame
       // has a read to take words and a time from.
       runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Never empty here: further down an empty save_dir means that --save was not given.
       save_dir = argv[++i];
     } else {
-      // An option given last without its value also ends up here.
+      // An option given last without its value also ends up here, and so does --save with an empty
+      // DIR, which a script passes when its variable is unset.
       std::fprintf(stderr, "usage: %s [--runs N] [--save DIR]\n", argv[0]);
       return 2;
     }
@@ -195,6 +252,8 @@
     // own.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    // The file goes into the name as listed, so "../picture.jpg" brings a slash with it. The table
+    // prints the name like that; FileStem makes it fit for a file.
     Frame f{std::string("sample ") + s.file, s.kind, s.words, {}};
     if (!zp::DecodeJpeg(bytes.data(), bytes.size(), &f.image).ok()) {
       std::fprintf(stderr, "%s: missing or bad\n", s.file);
@@ -203,17 +262,16 @@
     frames.push_back(std::move(f));
   }
 
+  // Settled for all the frames at once, since a name depends on those given out before it.
+  const std::vector<std::string> file_names = FileNames(frames);
   // Through JPEG, as the service receives frames.
-  for (Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& f = frames[i];
     // The decoded result replaces f.image below, so reading and scoring see the compression
     // losses. This pass ends before the first timed read, which keeps the codec out of the times.
     const std::vector<uint8_t> jpeg = zt::EncodeJpeg(f.image, 85);
-    if (!save_dir.empty()) {
-      std::string file = f.name;
-      std::replace(file.begin(), file.end(), ' ', '-');
-      std::ofstream(save_dir + "/" + file + ".jpg", std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    // SaveJpeg has already said what went wrong.
+    if (!save_dir.empty() && !SaveJpeg(save_dir + "/" + file_names[i], jpeg)) return 1;
     if (!zp::DecodeJpeg(jpeg.data(), jpeg.size(), &f.image).ok()) {
       std::fprintf(stderr, "%s: does not decode\n", f.name.c_str());
       return 1;
